The blend tests compare our loop with SDL at only five opacities, from 1 to 254, and on blocks at least 17 pixels wide and 5 rows high. Nothing pins down a fully clear or fully opaque colour, a block a single pixel wide or high, or a block with no width or no height. These are the places where a fast loop is most likely to slip, so they should be covered, along with the full range of opacities. A failing SDL drawing call must also make the comparison fail, because with a clear colour it would otherwise go unnoticed.

The parametrised test has SDL's software renderer fill a rectangle, lets `BlendOver` do the same on an identical surface, and compares the pixels. How much that proves depends on the table of `BlendCase` values. The five entries use opacities 77, 254, 1, 128 and 200, and their areas are 61 x 9, 37 x 5 and 17 x 7. Every entry is therefore comfortably inside the range of inputs: no opacity is 0 or 255, and no block is thin.

`BlendOver` promises a precise rule: each byte becomes (255 - alpha) * byte / 255, rounded down, plus the premultiplied colour's byte. It also works in runs that the compiler turns into vector instructions. Both facts point at the same weak spots. A shortcut for the division by 255 is most likely to be off by one at the extremes, and a loop built around long runs is most likely to go wrong when the run is shorter than one vector. A bug in either place could pass the present table.

The extremes are easy to work out by hand. With opacity 0 and a byte of 200, the rule gives 255 * 200 / 255 + 0, which is 200, so the byte must survive exactly. An approximate division that yields 199 would darken everything under an invisible colour. With opacity 255 and a colour byte of 250, the old byte is multiplied by 0 and the result is 250, whatever was there before. The nearest existing entry, `NearlyOpaque` at 254, still multiplies the old byte by 1, so it does not pin down the opaque case.

I add these ends to the table, because SDL is the reference the file is built around. `Clear` and `Opaque` use the same colour channels as `NearlyOpaque`, and `OpaqueWithoutAlpha` repeats the opaque end in the layout without alpha. For thin blocks I add one full row, the last column, the last pixel and a block three pixels wide. The last column and the last pixel start at x = 60 on a surface 61 pixels wide. In the last column, a write past the block's width in any row but the last lands in the next row, where the pixel comparison sees it. The three-pixel block has neighbours on both sides, so an overrun shows up there as well.

The clear case exposes a gap in the test itself. The return values of `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderFillRect` and `SDL_RenderFlush` are ignored at present. With a visible colour, a failed fill leaves SDL's surface unchanged and the comparison then fails, though without saying why. With a clear colour, an unchanged surface is exactly what is expected, so a failed fill would look like a success. I therefore expect 0 from all four calls and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the test still reaches `SDL_DestroyRenderer` after a failure.

Adding the two ends still leaves most opacities between them untried. I could compare all 256 with SDL, but that would mean a table entry or a renderer for each of them. The rule is simple enough to write out directly, and doing so gives a second reference that does not depend on the renderer. If white is the colour, its premultiplied channel is 255 * alpha / 255, which is alpha itself, and the alpha byte is alpha too. The pixel passed as `over` is then alpha repeated in all four bytes, whatever the channel order. For a byte of 100 at opacity 77 the expected result is 178 * 100 / 255 + 77, which is 69 + 77 = 146. The sum never exceeds 255, so no byte can carry into its neighbour.

Empty blocks need a separate test. A block with width 0 or height 0 contains no pixels, so `BlendOver` should leave the surface as it was. I do not want SDL as the reference here, because its renderer may well treat an empty rectangle in its own way, and that is not the behaviour we are promising. The untouched pattern is a better measure. The comment on `area` says that table entries are never empty, so that nobody later adds one to the comparison with SDL.

The empty test uses white at opacity 128, so `over` is 0x80808080. If the loop wrongly processed one pixel, a byte of 109 would become 127 * 109 / 255 + 128, which is 54 + 128 = 182, and `memcmp` would report a difference. The three shapes are no width, no height, and neither. Each starts from fresh surfaces, so one failure cannot spill over into the next shape, and the message gives the size that failed.

Both new tests belong to a plain suite named `BlendEdges`, because they take no `BlendCase` parameter and need nothing from the `Blend` fixture. The explicit `std::size_t` for the `memcmp` length calls for `<cstddef>`. The comment at the top of the file describes what is covered, so it also has to mention the extremes.

The existing table entries keep their values, and the pixel comparison with SDL is as strict as before. I expect the new checks to hold for `BlendOver` as it stands, since they ask only for the rule it documents and for an empty block to have no effect. Negative sizes and a negative pitch stay out, because its description does not say what they would mean.

@@ -1,10 +1,13 @@
 // A translucent colour blended by the backend's own loop gives exactly the pixels SDL's
 // software renderer gives for the same rectangle, in both layouts windows use here, over every
 // byte value, for runs that end inside a row and rows that are part of a wider surface.
+// The ends of the ranges are held to as well: a colour that is clear or opaque, a block one
+// pixel wide or high, and a block without any pixels, which must change nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +20,7 @@
   const char* name;
   Uint32 format;
   SDL_Color color;
-  SDL_Rect area;  // on a 61 x 9 surface
+  SDL_Rect area;  // on a 61 x 9 surface, and never empty: BlendEdges has the empty ones
 };
 
 void PrintTo(const BlendCase& printed, std::ostream* out) {
@@ -50,10 +53,12 @@
 
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl.get());
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-  SDL_RenderFillRect(renderer, &c.area);
-  SDL_RenderFlush(renderer);
+  // A clear colour leaves the surface as it was, so a failed call would pass for a blend.
+  EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a), 0)
+      << SDL_GetError();
+  EXPECT_EQ(SDL_RenderFillRect(renderer, &c.area), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
   SDL_DestroyRenderer(renderer);
 
   const auto premultiplied = [&](Uint8 channel) {
@@ -76,11 +81,50 @@
     }
 }
 
+// White, premultiplied, has the opacity itself in each of its bytes, so the rule BlendOver
+// promises can be written out here for every opacity there is.
+TEST(BlendEdges, EveryOpacityFollowsTheRule) {
+  const Surface before = Patterned(SDL_PIXELFORMAT_ARGB8888);
+  const auto* was = static_cast<const Uint8*>(before->pixels);
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    Surface ours = Patterned(SDL_PIXELFORMAT_ARGB8888);
+    backends::sdl::BlendOver(static_cast<Uint8*>(ours->pixels), ours->pitch, ours->w, ours->h,
+                             static_cast<Uint32>(alpha) * 0x01010101u, static_cast<Uint8>(alpha));
+    const auto* now = static_cast<const Uint8*>(ours->pixels);
+    for (int i = 0; i < ours->pitch * ours->h; ++i)
+      ASSERT_EQ(int{now[i]}, (255 - alpha) * was[i] / 255 + alpha)
+          << "byte " << i << " at opacity " << alpha;
+  }
+}
+
+// The untouched pattern is the measure here, not what SDL makes of an empty rectangle.
+TEST(BlendEdges, AnEmptyBlockChangesNothing) {
+  const SDL_Rect empties[] = {{5, 2, 0, 5}, {5, 2, 37, 0}, {5, 2, 0, 0}};
+  for (const SDL_Rect& area : empties) {
+    Surface untouched = Patterned(SDL_PIXELFORMAT_ARGB8888);
+    Surface ours = Patterned(SDL_PIXELFORMAT_ARGB8888);
+    backends::sdl::BlendOver(
+        static_cast<Uint8*>(ours->pixels) + area.y * ours->pitch + 4 * area.x, ours->pitch,
+        area.w, area.h, 0x80808080u, 128);
+    EXPECT_EQ(std::memcmp(ours->pixels, untouched->pixels,
+                          static_cast<std::size_t>(ours->pitch * ours->h)),
+              0)
+        << "for a block of " << area.w << " x " << area.h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blend,
     testing::Values(
         BlendCase{"ShadeOverAll", SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 77}, {0, 0, 61, 9}},
         BlendCase{"NearlyOpaque", SDL_PIXELFORMAT_ARGB8888, {250, 128, 3, 254}, {0, 0, 61, 9}},
+        BlendCase{"Opaque", SDL_PIXELFORMAT_ARGB8888, {250, 128, 3, 255}, {0, 0, 61, 9}},
+        BlendCase{"OpaqueWithoutAlpha", SDL_PIXELFORMAT_RGB888, {40, 200, 90, 255}, {0, 0, 61, 9}},
+        BlendCase{"Clear", SDL_PIXELFORMAT_ARGB8888, {250, 128, 3, 0}, {0, 0, 61, 9}},
+        BlendCase{"OneRow", SDL_PIXELFORMAT_ARGB8888, {90, 10, 220, 100}, {0, 4, 61, 1}},
+        BlendCase{"LastColumn", SDL_PIXELFORMAT_ARGB8888, {90, 10, 220, 100}, {60, 0, 1, 9}},
+        BlendCase{"LastPixel", SDL_PIXELFORMAT_ARGB8888, {90, 10, 220, 100}, {60, 8, 1, 1}},
+        BlendCase{"ThreeWide", SDL_PIXELFORMAT_RGB888, {90, 10, 220, 100}, {2, 3, 3, 4}},
         BlendCase{"FaintestInAPart", SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 1}, {5, 2, 37, 5}},
         BlendCase{"HalfWithoutAlpha", SDL_PIXELFORMAT_RGB888, {40, 200, 90, 128}, {0, 0, 61, 9}},
         BlendCase{"OtherOrderInAPart", SDL_PIXELFORMAT_ABGR8888, {10, 20, 30, 200}, {3, 1, 17, 7}}),
